The prop tests check a parent link only with an offset and a uniform scale, and the hit tests use unlinked props. A wrong multiplication order in a chain with a turned or unevenly scaled parent, or a hit test that ignores the parent, could pass unnoticed. The tests should pin down where a linked prop's points land and lead back to, which points hit it under a turned, mirrored or collapsed parent, that later parent colour changes show through unclamped, what unlinking restores, and that a refused link keeps the former parent. Existing checks must stay as strict.

The parent test links a child to a parent at (100, 50) with scale (2, 2) and no rotation. A uniform scale commutes with any rotation, and the child there is not turned either, so the only thing its location check proves is that the parent's offset and scale reach the child's location. If the two transforms were combined wrongly in a way that matters only when the parent turns or scales unevenly, that test would still be green.

The hit tests have a similar gap. The collapsed case sets the zero scale on the prop itself, and the mirrored case puts its negative scale on the prop itself. Neither links its prop to a parent. A version of `inside` or `worldToModel` that used the local transform instead of the world transform would satisfy both, although a player would then click on a linked prop and miss it.

The declared contract is clear enough to write expectations from. The world transform is the parent's world transform times the local one, the local one is translate, rotate, scale, unpivot, and `worldToModel` gives nothing when the world transform is not invertible. I can therefore work out each expected number by hand, and I don't need to take anything from a run of the program.

For the chain I choose a parent at (100, 50) with pivot (5, 0), scale (2, 1) and rotation 90, and a child at (10, 0) that is also turned by 90. The child's model point (3, 0) is (10, 3) in the parent's model space. Less the pivot that is (5, 3), scaled (10, 3), turned (-3, 10), and moved (97, 60). The uneven scale matters here: if the parent turned before it scaled, the same point would end at (94, 55), so the check tells the two orders apart.

One more level is worth having, because an implementation could handle a direct parent and stop there. I link the parent to a top prop at (1000, 0) with scale (1, -1), after the child has already been linked. The same model point should then land on (1097, -60). This also shows that the link is read when the transform is asked for, and not copied at the moment of linking.

Every such point needs the same four comparisons, two for the way out and two for the way back, plus the check that a way back exists. The local-order test already spells these out for (2, 0) and (10, 22). I move them into a helper, `expectMaps`, and let that test call it too. The tolerance stays at 1e-9 and the optional is still asserted before it is read. The only difference is that the way back starts from the expected world point instead of the computed one, which is at least as strict, since the two must agree within the same tolerance first.

For hit testing I want a rectangle that is not symmetric, since a square centred on its origin hides a quarter turn. `square` can only build centred ones, and the mirrored test therefore makes its own deck by hand. I generalise the construction into `boxed`, which takes any `eng::Rect`, and keep `square` as a thin call to it, so its existing uses read as before. The mirrored test then uses `boxed` with the same rectangle, 0 to 10 on both axes, and its checks stay as they are.

The linked hit test uses a rectangle of 10 by 4 at (5, 0) under a parent at (100, 0) that doubles and turns by 90. In the world the area spans x 92 to 100 and y 10 to 30. The point (96, 20) goes back to (5, 2) and hits, while (101, 20) and (96, 31) miss. The point (7, 2) lies where the prop would be without its parent, so a hit test that ignored the link would wrongly accept it. With the parent's scale at (2, -2) the area moves to x 100 to 108, so (104, 20) hits and (96, 20) no longer does. I keep the sample points off the edges, because rounding in the sine and cosine could otherwise decide the result.

A collapsed parent is the remaining case for hits. The child keeps its own scale of 1, but the product has a zero determinant, so even (0, 0) must give no model point and no hit. Setting the parent's scale back to (1, 1) must make the same point hit again, which shows that the earlier miss came from the parent and not from the way the child was set up.

Colour and unlinking fit into the existing parent test. The declaration says that the world colour is unclamped, yet the factors there are all at most 1, so clamping would go unseen. A parent red of 4 over the child's (1, 0.5, 1, 1) must give (4, 0.5, 1, 1). After `setParent(nullptr)` the child's world x must be 10 and its colour its own again. I don't check the return value of that call, because the declaration only explains false for a refused cycle.

The cycle test refuses two links for `a`, which has no parent to lose. An implementation that cleared the old link before looking for a cycle would still leave `a->parent()` null and pass. Trying to put `b` under `c` is the telling case, since `c` hangs from `b` and `b` already hangs from `a`: the call must return false and `b->parent()` must still be `a`. This has to happen before `a` is reset, and the temporary pointer it creates is gone by the end of the statement, so the expiry check that follows is not disturbed.

I leave one question alone, namely whether a bounds override wins over a deck when a prop has both. The declaration can be read either way on that, and it has nothing to do with parents. No code outside the tests has to change for any of this, because the new expectations follow from what the prop's interface already promises.

@@ -15,12 +15,25 @@
 using eng::Prop;
 
 // No texture is needed, since only the rectangle is used here.
-std::shared_ptr<Prop> square(double half) {
+std::shared_ptr<Prop> boxed(const eng::Rect& rect) {
   auto deck = eng::QuadDeck::make();
-  deck->setRect({-half, -half, half, half});
+  deck->setRect(rect);
   auto p = Prop::make();
   p->setDeck(deck);
   return p;
+}
+
+std::shared_ptr<Prop> square(double half) { return boxed({-half, -half, half, half}); }
+
+// The model point lands on the world point, and the world point leads back to it.
+void expectMaps(const Prop& p, eng::Vec2 model, eng::Vec2 world) {
+  auto w = p.modelToWorld(model.x, model.y);
+  EXPECT_NEAR(w.x, world.x, 1e-9);
+  EXPECT_NEAR(w.y, world.y, 1e-9);
+  auto back = p.worldToModel(world.x, world.y);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->x, model.x, 1e-9);
+  EXPECT_NEAR(back->y, model.y, 1e-9);
 }
 
 TEST(PropTransform, LocalOrderIsTranslateRotateScaleUnpivot) {
@@ -31,13 +44,28 @@
   p->setRot(90);                   // +x turns toward +y
   // (2, 0) less the pivot is (1, 0), scaled (2, 0), turned (0, 2), moved (10, 22). Turning before
   // scaling would use the y scale and give 23.
-  auto w = p->modelToWorld(2, 0);  // 1 right of the pivot
-  EXPECT_NEAR(w.x, 10, 1e-9);
-  EXPECT_NEAR(w.y, 22, 1e-9);
-  auto back = p->worldToModel(w.x, w.y);
-  ASSERT_TRUE(back);
-  EXPECT_NEAR(back->x, 2, 1e-9);
-  EXPECT_NEAR(back->y, 0, 1e-9);
+  expectMaps(*p, {2, 0}, {10, 22});  // 1 right of the pivot
+}
+
+TEST(PropTransform, ChainAppliesEachParentOutsideItsChild) {
+  auto parent = Prop::make();
+  parent->setLoc(100, 50);
+  parent->setPivot(5, 0);
+  parent->setScl(2, 1);
+  parent->setRot(90);
+  auto child = Prop::make();
+  child->setLoc(10, 0);
+  child->setRot(90);
+  ASSERT_TRUE(child->setParent(parent));
+  // (3, 0) is (10, 3) in the parent's model space. Less the pivot that is (5, 3), scaled (10, 3),
+  // turned (-3, 10), moved (97, 60).
+  expectMaps(*child, {3, 0}, {97, 60});
+  // A prop linked above the parent afterwards counts too: y is mirrored, then x moved by 1000.
+  auto top = Prop::make();
+  top->setLoc(1000, 0);
+  top->setScl(1, -1);
+  ASSERT_TRUE(parent->setParent(top));
+  expectMaps(*child, {3, 0}, {1097, -60});
 }
 
 TEST(PropTransform, ParentCarriesTransformAndColourButNotVisibility) {
@@ -57,6 +85,13 @@
   EXPECT_DOUBLE_EQ(loc.z, 3);
   EXPECT_EQ(child->worldColor(), (eng::Color{0.5, 0.5, 1, 0.5}));
   EXPECT_TRUE(child->visible());
+  // A later change of the parent shows through the link, and a product above 1 isn't clamped.
+  parent->setColor(4, 1, 1);
+  EXPECT_EQ(child->worldColor(), (eng::Color{4, 0.5, 1, 1}));
+  // Unlinked, the child is back to its own values.
+  child->setParent(nullptr);
+  EXPECT_DOUBLE_EQ(child->getWorldLoc().x, 10);
+  EXPECT_EQ(child->worldColor(), (eng::Color{1, 0.5, 1, 1}));
 }
 
 TEST(PropTransform, ParentIsHeldWeaklyAndCyclesAreRefused) {
@@ -70,6 +105,9 @@
   EXPECT_FALSE(a->setParent(c));
   EXPECT_FALSE(a->setParent(a));
   EXPECT_EQ(a->parent(), nullptr);
+  // b has a parent already, and a refused link leaves it in place.
+  EXPECT_FALSE(b->setParent(c));
+  EXPECT_EQ(b->parent(), a);
   std::weak_ptr<Prop> weakA = a;
   a.reset();
   EXPECT_TRUE(weakA.expired());
@@ -94,6 +132,13 @@
   flat->setScl(0, 1);
   EXPECT_FALSE(flat->inside(0, 0));
   EXPECT_FALSE(flat->worldToModel(0, 0));
+  // A child with a full scale of its own misses as well, until its parent's scale is back.
+  auto child = square(10);
+  ASSERT_TRUE(child->setParent(flat));
+  EXPECT_FALSE(child->inside(0, 0));
+  EXPECT_FALSE(child->worldToModel(0, 0));
+  flat->setScl(1, 1);
+  EXPECT_TRUE(child->inside(0, 0));
 
   auto noDeck = Prop::make();
   EXPECT_FALSE(noDeck->getBounds());
@@ -102,11 +147,27 @@
   EXPECT_TRUE(noDeck->inside(4, 4));
 }
 
+TEST(PropHitTest, HitAreaFollowsTheParent) {
+  auto parent = Prop::make();
+  parent->setLoc(100, 0);
+  parent->setScl(2, 2);
+  parent->setRot(90);
+  auto p = boxed({0, 0, 10, 4});
+  p->setLoc(5, 0);
+  ASSERT_TRUE(p->setParent(parent));
+  // x 5 to 15 and y 0 to 4 for the parent become x 92 to 100 and y 10 to 30 in the world.
+  EXPECT_TRUE(p->inside(96, 20));
+  EXPECT_FALSE(p->inside(101, 20));
+  EXPECT_FALSE(p->inside(96, 31));
+  EXPECT_FALSE(p->inside(7, 2));  // where it would lie without the parent
+  // Mirrored by the parent, the area lies on the other side, x 100 to 108.
+  parent->setScl(2, -2);
+  EXPECT_TRUE(p->inside(104, 20));
+  EXPECT_FALSE(p->inside(96, 20));
+}
+
 TEST(PropHitTest, NegativeScaleStillHitsItsMirroredArea) {
-  auto deck = eng::QuadDeck::make();
-  deck->setRect({0, 0, 10, 10});
-  auto p = Prop::make();
-  p->setDeck(deck);
+  auto p = boxed({0, 0, 10, 10});
   p->setScl(1, -1);
   // The mirrored area spans y -10 to 0: (5, -5) goes back to (5, 5), inside the rectangle, and (5,
   // 5) to (5, -5), outside it.
